The operand tests barely cover conditional expressions. One hand-built "c ? a + b : d" is compared as text, but the read-back check cannot take a conditional: the test parser never finishes on a "?" or a quote, and the expected tree leaves out the third child. A rendering mistake in a nested conditional would go unnoticed, and a stray character would hang the run instead of failing it. We want conditionals, including ones nested in either branch, read back and compared in full, their third child checked when copied and compared, unknown characters refused, and readable trees in failure messages.

The read-back check works by rendering an operand tree to text, parsing that text with a small parser in the test, and comparing the result with the tree that ToNode builds from the operand. It is a strong check, because it judges the meaning of the text and not its exact spelling. Conditional expressions are outside it today, and they are the one operator here that fills child3.

The first obstacle is the tokenizer. Its last branch collects a run of characters from the set "*/%+-<>=&|^" and then sets i to j. When the character at i is not in that set, the inner loop does not move, so j equals i, an empty token is pushed, and i stays where it is. The outer loop then repeats the same step without end, and tokens_ grows each time.

Take "c ? a + b : d", the text that the existing rendering test already expects. Under the present lines the tokenizer reads c, skips the space, and then stalls on "?" at index 2. The constructor never returns, so Parse is not even reached. A quote in a text has the same effect. A renderer that starts to emit an unexpected character would therefore hang the test binary instead of producing a failure that names the text.

The second obstacle is ToNode. Its comment says outright that child3 is not read. A conditional whose level lies above 2 falls through to the binary line, which yields child2 and then child1 as kids. For the operand above that means the kids are a + b and c, in that order, and d is lost. Two conditionals that differ only in their false value would give equal nodes, so a parser that understood "?" would still have nothing sound to compare against.

I fix the tokenizer by letting a character that starts no run become a token of its own. One extra step of j does this, and it guarantees that the loop always advances. "?" and ":" become tokens in the same way, so they need no branch of their own. After that, "c ? a + b : d" splits into the seven tokens c, ?, a, +, b, : and d.

Unknown characters then have to be refused by the grammar. I considered a flag that the constructor sets and Parse reads, but the operand rule can do the job without extra state. Unless it opens with "!", "~" or "(", an operand must begin with a letter, a digit or an underscore, so a quote, a "?" or a ")" in that position is an error. In any other position such a token matches no rule and is left over, and Parse already fails when tokens remain.

The grammar gets a rule for conditionals above the binary one. It reads a binary expression at limit 13, and if a "?" follows, it reads one branch, requires ":", and reads the other. Both branches use the same rule again, so "a ? b : c ? d : e" groups as a ? b : (c ? d : e). Parenthesized text goes through this rule too, which makes "(a ? b : c) + d" readable. For the seven tokens above, the result is one node with three kids: c, the sum of a and b, and d.

I could have treated "?" and ":" as two binary operators with a very loose level, but that would describe the wrong shape and would accept "a : b". There is also a trap in BinaryPrecedence, which takes every code with a level from 3 to 13. I do not want the parser to depend on which level kOpConditional has, so the table skips that code explicitly. The conditional can then never be picked up by the binary loop.

ToNode returns condition, true value and false value for a conditional, in the order child1, child2, child3, and it does so before any look at the level. The operator text is "?:" on both sides of the comparison, written by this test and not taken from OperatorText, because the renderer's own text for that code is of no interest here.

Random conditionals come from a separate generator instead of another case inside RandomTree. The existing random test also demands that each pair of parentheses is necessary, and I have no basis for promising that about a conditional inside a branch, where parentheses are harmless. For the new trees I only require that the text reads back as the same tree. Nested conditionals stand in the branches, while the condition is an ordinary operator tree. How the renderer wraps a conditional in other positions still has to be checked, so I do not build a test on it.

The parser now carries enough rules to deserve direct tests. Hand-written texts pin down left grouping, the tighter multiplication, the grouping of conditionals in both branches and the effect of parentheses. A list of broken texts must be refused, among them "a ? b", "a : b", "a ? b : c : d" and a quoted word. With the present lines, the quoted word or any text with "?" would not return at all, so these cases guard exactly the repaired weakness.

To write those expectations compactly I want the tree as text with a bracket around each operator node, so "a ? b : c ? d : e" becomes "[a ? b : [c ? d : e]]". The same function serves failure messages. GoogleTest falls back to dumping an object's bytes when it knows no way to print a type, and for Node that tells nobody anything. A PrintTo next to the struct solves this, at the price of including ostream.

Copying deserves attention as well, since the third child only matters for this operator. The header promises deep copies for Clone and Assign, so a copied conditional must have its own child3 with the same text. After the copy's child3 text changes, Equals must return false. Both roots still hold the same rendered text at that point, so only a comparison that reaches child3 can tell them apart. The random test also passes each clone through ToNode, which checks the copy without relying on Equals.

The hand-built conditional in the rendering test can use a small helper that fills the three children and calls Render last, as Bin and Un do. Its expected text stays "c ? a + b : d". None of this touches the program itself. The remaining risk is a parser that accepts too much, and that is why the refused texts matter as much as the accepted ones.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +62,20 @@
     return o;
 }
 
+// The children go in as they are read: condition, true value, false value. Bin differs, as it puts
+// its left operand into child2.
+std::unique_ptr<CSWFOperand> Cond(std::unique_ptr<CSWFOperand> condition, std::unique_ptr<CSWFOperand> yes,
+                                  std::unique_ptr<CSWFOperand> no) {
+    auto o = std::make_unique<CSWFOperand>();
+    o->op = kOpConditional;
+    o->flags = kFlagOperator;
+    o->child1 = std::move(condition);
+    o->child2 = std::move(yes);
+    o->child3 = std::move(no);
+    o->Render();
+    return o;
+}
+
 // ---- a precedence parser for the rendered texts ------------------------------------------------
 
 struct Node {
@@ -73,6 +88,19 @@
     bool operator==(const Node&) const = default;
 };
 
+// Writes a tree with brackets around every operator node: "a + b * c" becomes "[a + [b * c]]".
+std::string Grouped(const Node& n) {
+    if (n.op.empty()) return n.leaf;
+    if (n.kids.size() == 1) return "[" + n.op + Grouped(n.kids[0]) + "]";
+    if (n.kids.size() == 2) return "[" + Grouped(n.kids[0]) + " " + n.op + " " + Grouped(n.kids[1]) + "]";
+    return "[" + Grouped(n.kids[0]) + " ? " + Grouped(n.kids[1]) + " : " + Grouped(n.kids[2]) + "]";
+}
+
+// Found by GoogleTest, which would otherwise show a Node in a failure as raw bytes.
+void PrintTo(const Node& n, std::ostream* os) {
+    *os << Grouped(n);
+}
+
 // Maps an operator's text to its level, where a smaller number binds tighter. It is built once, on
 // first use, from the same functions the renderer's operators are described by, so the parser
 // follows any change in their levels.
@@ -81,6 +109,8 @@
         std::map<std::string, int> t;
         // The counter is a uint8_t, so the loop can end only while kOperatorCount is at most 255.
         for (uint8_t op = 0; op < kOperatorCount; ++op) {
+            // Not binary, whatever its level is: the parser has a rule of its own for it.
+            if (op == kOpConditional) continue;
             const int p = OperatorPrecedence(op);
             // Keeps the binary levels. Levels up to 2 are treated as unary by ToNode, 0 is what a
             // code without a level gives, and assignment has 255. If two codes share a text, the
@@ -96,9 +126,9 @@
 // object serves for one Parse call, because the read position is not reset.
 class Parser {
 public:
-    // The text may hold only words, spaces, parentheses, "!", "~" and the operator characters
-    // listed in the last branch. Another character, such as "?" or a quote, would leave i where it
-    // is, so conditional and quoted texts are not input for this parser.
+    // The parser knows words, spaces, parentheses, "!", "~", "?", ":" and the operator characters
+    // listed in the last branch. Another character, such as a quote, becomes a token that no rule
+    // accepts, so Parse refuses a text that holds one.
     explicit Parser(const std::string& text) {
         size_t i = 0;
         while (i < text.size()) {
@@ -130,19 +160,41 @@
                 // neighbouring operators.
                 size_t j = i;
                 while (j < text.size() && std::string("*/%+-<>=&|^").find(text[j]) != std::string::npos) ++j;
+                // "?", ":" and unknown characters start no run and stand alone. Without this step
+                // i would never get past them.
+                if (j == i) ++j;
                 tokens_.push_back(text.substr(i, j - i));
                 i = j;
             }
         }
     }
-    // Starts at 13, the loosest binary level. Tokens left over mean failure, so "a ) b" is refused
-    // although its beginning is a complete expression.
+    // Tokens left over mean failure, so "a ) b" is refused although its beginning is a complete
+    // expression.
     bool Parse(Node& out) {
+        if (!Conditional(out)) return false;
+        return at_ == tokens_.size();
+    }
+
+private:
+    // Reads a conditional, or a plain binary expression when no "?" follows it. The first part
+    // starts at 13, the loosest binary level, so all of "a + b" is the condition in "a + b ? c :
+    // d". Each branch may be a conditional again: "a ? b : c ? d : e" reads as a ? b : (c ? d : e).
+    bool Conditional(Node& out) {
         if (!Expression(13, out)) return false;
-        return at_ == tokens_.size();
-    }
-
-private:
+        if (at_ >= tokens_.size() || tokens_[at_] != "?") return true;
+        ++at_;
+        Node yes;
+        if (!Conditional(yes)) return false;
+        if (at_ >= tokens_.size() || tokens_[at_] != ":") return false;
+        ++at_;
+        Node no;
+        if (!Conditional(no)) return false;
+        Node joined;
+        joined.op = "?:";
+        joined.kids = {out, yes, no};
+        out = joined;
+        return true;
+    }
     // Reads one operand and then joins on operators whose level is at most maxPrecedence. For "a +
     // b * c" the right side of + is read at a tighter limit that still admits *, which gives a +
     // (b * c).
@@ -184,16 +236,17 @@
         }
         if (t == "(") {
             ++at_;
-            // Inside parentheses every binary level is allowed again. The result goes straight
-            // into out, leaving no trace of the pair.
-            if (!Expression(13, out)) return false;
+            // Inside parentheses every binary level and the conditional are allowed again. The
+            // result goes straight into out, leaving no trace of the pair.
+            if (!Conditional(out)) return false;
             if (at_ >= tokens_.size() || tokens_[at_] != ")") return false;
             ++at_;
             return true;
         }
-        // An operator or a closing parenthesis where an operand must stand is an error, which
-        // refuses "()" and "a + * b".
-        if (BinaryPrecedence().count(t) || t == ")") return false;
+        // Only a word that is no operator can stand here, which refuses "()", "a + * b", "a ? : b"
+        // and any character the parser does not know.
+        const bool word = std::isalnum(static_cast<unsigned char>(t[0])) || t[0] == '_';
+        if (!word || BinaryPrecedence().count(t)) return false;
         ++at_;
         out = Node{t, "", {}};
         return true;
@@ -204,9 +257,10 @@
 
 // Gives an operand tree the form the parser produces, with child2 before child1 as left and right.
 // Operators are compared by text, since the code cannot be recovered from rendered text.
-// Conditional operators are not handled: child3 is not read.
+// A conditional gives its three children in their own order, under the operator text "?:".
 Node ToNode(const CSWFOperand& o) {
     if (!(o.flags & kFlagOperator)) return Node{o.text, "", {}};
+    if (o.op == kOpConditional) return Node{"", "?:", {ToNode(*o.child1), ToNode(*o.child2), ToNode(*o.child3)}};
     if (OperatorPrecedence(o.op) <= 2) return Node{"", OperatorText(o.op), {ToNode(*o.child1)}};
     return Node{"", OperatorText(o.op), {ToNode(*o.child2), ToNode(*o.child1)}};
 }
@@ -228,6 +282,26 @@
     return Bin(op, RandomTree(rng, depth - 1), RandomTree(rng, depth - 1));
 }
 
+// Grows a conditional with at most depth further levels of conditionals in its branches. The
+// condition and the other branches are operator trees from RandomTree.
+std::unique_ptr<CSWFOperand> RandomConditional(std::mt19937& rng, int depth) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    auto branch = [&] {
+        return depth > 0 && coin(rng) == 1 ? RandomConditional(rng, depth - 1) : RandomTree(rng, 3);
+    };
+    auto condition = RandomTree(rng, 3);
+    auto yes = branch();
+    auto no = branch();
+    return Cond(std::move(condition), std::move(yes), std::move(no));
+}
+
+// The grouping the parser finds in a text. No tree is written with angle brackets around a word, so
+// a refusal cannot be mistaken for one.
+std::string ReadBack(const std::string& text) {
+    Node n;
+    return Parser(text).Parse(n) ? Grouped(n) : "<refused>";
+}
+
 }  // namespace
 
 TEST(Operand, RenderingUsesTheFewestParentheses) {
@@ -243,16 +317,7 @@
     EXPECT_EQ(Bin(kOpInstanceOf, Bin(kOpLess, Name("a"), Name("b")), Name("c"))->text, "a < b instanceof c");
     EXPECT_EQ(Un(kOpNot, Bin(kOpAdd, Name("a"), Name("b")))->text, "!(a + b)");
     EXPECT_EQ(Un(kOpIncrement, Name("i"), false)->text, "i++");
-    // Built by hand because neither helper fills child3. The children are condition, true value
-    // and false value in that order, unlike the reversed pair of a binary node.
-    auto cond = std::make_unique<CSWFOperand>();
-    cond->op = kOpConditional;
-    cond->flags = kFlagOperator;
-    cond->child1 = Name("c");
-    cond->child2 = Bin(kOpAdd, Name("a"), Name("b"));
-    cond->child3 = Name("d");
-    cond->Render();
-    EXPECT_EQ(cond->text, "c ? a + b : d");
+    EXPECT_EQ(Cond(Name("c"), Bin(kOpAdd, Name("a"), Name("b")), Name("d"))->text, "c ? a + b : d");
     EXPECT_EQ(OperatorPrecedence(kOpAssign), 255);
     EXPECT_EQ(OperatorPrecedence(40), 0);
 }
@@ -293,6 +358,43 @@
     }
 }
 
+// Tests the parser above with texts written by hand: the read-back tests are worth no more than it.
+TEST(Operand, ParserGroupsTextsAndRefusesBrokenOnes) {
+    EXPECT_EQ(ReadBack("a - b - c"), "[[a - b] - c]");
+    EXPECT_EQ(ReadBack("a + b * c"), "[a + [b * c]]");
+    EXPECT_EQ(ReadBack("!a + b"), "[[!a] + b]");
+    EXPECT_EQ(ReadBack("a + b ? c : d + e"), "[[a + b] ? c : [d + e]]");
+    EXPECT_EQ(ReadBack("a ? b : c ? d : e"), "[a ? b : [c ? d : e]]");
+    EXPECT_EQ(ReadBack("a ? b ? c : d : e"), "[a ? [b ? c : d] : e]");
+    // Here the parentheses change the grouping.
+    EXPECT_EQ(ReadBack("(a ? b : c) ? d : e"), "[[a ? b : c] ? d : e]");
+    EXPECT_EQ(ReadBack("(a ? b : c) + d"), "[[a ? b : c] + d]");
+    for (const char* text : {"", "()", "a b", "a ) b", "(a + b", "a + * b", "a ? b", "a ? b :", "a ? : b", "? a : b",
+                             "a : b", "a ? b : c : d", "\"a\"", "a + \"b\"", "a # b"}) {
+        EXPECT_EQ(ReadBack(text), "<refused>") << text;
+    }
+}
+
+// Compares shapes and not texts, so parentheses around a nested conditional are free to come or go
+// as long as the meaning stays.
+TEST(Operand, ConditionalsReadBackWithAllThreeChildren) {
+    auto inTrue = Cond(Name("a"), Cond(Name("b"), Name("c"), Name("d")), Name("e"));
+    EXPECT_EQ(ReadBack(inTrue->text), "[a ? [b ? c : d] : e]") << inTrue->text;
+    auto inFalse = Cond(Name("a"), Name("b"), Cond(Name("c"), Name("d"), Name("e")));
+    EXPECT_EQ(ReadBack(inFalse->text), "[a ? b : [c ? d : e]]") << inFalse->text;
+
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        auto tree = RandomConditional(rng, 3);
+        const Node expected = ToNode(*tree);
+        Node parsed;
+        ASSERT_TRUE(Parser(tree->text).Parse(parsed)) << tree->text;
+        ASSERT_EQ(parsed, expected) << tree->text;
+        // Checks the copy by its children, without relying on Equals.
+        ASSERT_EQ(ToNode(*tree->Clone()), expected) << tree->text;
+    }
+}
+
 // Negated and Normalized take the tree by unique_ptr and hand back the result, so the caller's
 // pointer is empty afterwards.
 TEST(Operand, NegationAndNormalisation) {
@@ -415,6 +517,18 @@
     EXPECT_TRUE(c.Equals(*a));
     // Assign makes its own children; sharing them would give one node two owners.
     EXPECT_NE(c.child1.get(), a->child1.get());
+    // A conditional is the operator that fills child3, which has to be copied and compared too.
+    auto cond = Cond(Name("a"), Name("b"), Name("c"));
+    auto condCopy = cond->Clone();
+    ASSERT_NE(condCopy->child3.get(), nullptr);
+    EXPECT_NE(condCopy->child3.get(), cond->child3.get());
+    EXPECT_TRUE(cond->Equals(*condCopy));
+    condCopy->child3->text = "z";
+    EXPECT_FALSE(cond->Equals(*condCopy));
+    CSWFOperand assigned;
+    assigned.Assign(*cond);
+    ASSERT_NE(assigned.child3.get(), nullptr);
+    EXPECT_EQ(assigned.child3->text, "c");
     auto nan1 = Lit("n", kTypeDouble, std::nan(""));
     // NaN is unequal to itself in a plain comparison, so Equals needs to treat two NaN numbers as
     // the same for a clone to match.
